Some stream checks can go unevaluated without a failure. Where /dev/full is missing, the check that a file opened for reading refuses writes is skipped, although it needs no device. The open-error message check also passes silently when its call raises nothing. Both should be evaluated wherever the tests run, and a refused write should also be shown to leave the file's content alone.

WriteErrorsRaise holds two unrelated checks behind one guard. When access says that /dev/full cannot be written, GTEST_SKIP returns from the test body at once. That is right for the first check, which opens the device, but the second one only writes a regular file in a TempFolder and opens it with fmOpenRead. macOS, for example, has no /dev/full, so there the test is reported as skipped and the EWriteError rule of TFileStream is never exercised by it. The skip message mentions only the device, so the lost coverage is easy to miss.

The message check in OpenFailuresRaise has a milder form of the same weakness. Its EXPECT_NE stands inside the catch handler, so it is evaluated only if ReadFileBytes raises EFOpenError. If that call returned normally, the handler would not run and this block would report nothing. The EXPECT_THROW on the same missing path a few lines earlier would most likely fail in that case, but the message check should not depend on a neighbouring check to notice that it did not happen.

For the first problem I give the device check its own test and leave the guard there. Turning the guard into an if around the device line would also let the second check run, but then a system without the device would report a plain pass and hide that something was left out. A separate test keeps the skip visible and limits it to what really needs /dev/full. For the second problem I store the message in a string declared before the try block and test it after the handler. An ADD_FAILURE after the call would work too, but a single expectation covers both the missing exception and the wrong text.

Two inputs show the difference. With no /dev/full, the present WriteErrorsRaise stops before it creates r.bin; afterwards it creates the file, and WriteString("x") has to raise EWriteError, while only the device test is skipped. If ReadFileBytes returned normally for the missing path, the present block would evaluate no expectation. With the new lines the message stays empty, find answers npos, and EXPECT_NE fails. I put quotes around the message in the failure output so that an empty one can be recognised.

Once the read-only check always runs, it is worth pinning down the effect as well as the exception. The file holds the single byte 1 and the stream has just been opened, so a write that got through before the error would probably replace that byte with the character x. Reading the file back and comparing it with the original bytes catches this. It should hold with the program as it stands, because a descriptor opened only for reading cannot change the file. The file name, the modes and the expected exception types stay as they are.

@@ -152,12 +152,15 @@
     EXPECT_THROW(ReadFileBytes(dir.Path() / "missing"), EFOpenError);
     EXPECT_THROW(ReadFileBytes(dir.Path()), EFOpenError);  // a folder
     EXPECT_THROW(TFileStream(dir.Path() / "no" / "such" / "x", fmCreate), EFCreateError);
+    std::string message;
     try {
         ReadFileBytes(dir.Path() / "missing");
     } catch (const EFOpenError& e) {
-        // The message must hold the file name, its closing quote and a full stop with a space.
-        EXPECT_NE(std::string(e.what()).find("missing\". "), std::string::npos) << e.what();
+        message = e.what();
     }
+    // The message must hold the file name, its closing quote and a full stop with a space. It is
+    // checked outside the handler, so a call that raises nothing leaves it empty and fails here.
+    EXPECT_NE(message.find("missing\". "), std::string::npos) << "message: \"" << message << "\"";
     // A FIFO neither opens nor blocks, for reading or for writing.
     const fs::path fifo = dir.Path() / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -166,16 +169,22 @@
     EXPECT_THROW(TFileStream(fifo, fmCreate), EFCreateError);
 }
 
-TEST(Streams, WriteErrorsRaise) {
+// A test of its own, so that a system without the device skips this check and no other.
+TEST(Streams, DeviceDoesNotOpen) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
     // /dev/full is not a regular file, so it does not open as a stream at all.
     EXPECT_THROW(TFileStream("/dev/full", fmOpenWrite), EFOpenError);
-    // A file opened for reading refuses writes.
+}
+
+TEST(Streams, WriteErrorsRaise) {
+    // A file opened for reading refuses writes and keeps the bytes it had.
     TempFolder dir;
     const fs::path file = dir.Path() / "r.bin";
-    WriteFileBytes(file, std::vector<uint8_t>{1});
+    const std::vector<uint8_t> bytes = {1};
+    WriteFileBytes(file, bytes);
     TFileStream f(file, fmOpenRead);
     EXPECT_THROW(f.WriteString("x"), EWriteError);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 }  // namespace
